The selector's input tests prove less than they seem to. The d-pad and stick checks run with two enabled choices, where a step either way lands on the same one, so swapped directions would pass. The nearest-choice table is driven by the keyboard alone, as is the check for an inactive window, and no test holds a direction long enough to repeat. Cover both directions on keys, d-pad and stick, the walk over disabled choices by click, tap and confirm as well, and repeating while held. Empty and disabled selectors should ignore all those controls.

The weak spot is stated in the first stepping test itself. With choice 1 disabled, only 0 and 2 remain, and the comment admits that the d-pad and stick checks show that the pad steps, not in which direction. If left and right were swapped for the pad, those checks would still pass. For a control whose whole purpose is to go one way or the other, that is the most important property to pin down.

A concrete case shows it. The current index is 2 when pad button 2 goes down. A step left passes the disabled 1 and lands on 0, and a step right wraps to 0 as well, so the expected 0 says nothing about direction. With three enabled choices and a start at 0, left lands on 2 and right lands on 1. Three presses then read 2, 1, 0 one way and 1, 2, 0 the other.

The cause is partly the helper. press_key takes a key number, so any test built on it can only speak for the keyboard. The nearest-choice table goes through press_key and therefore never sees the d-pad, the stick, a click, a tap or a confirm. The other devices are driven by hand-written hold and release lines, which makes it tedious to run one expectation over all of them.

I therefore give the fixture a small vocabulary of controls: the two keys, two d-pad buttons, two stick positions, click, tap, and the three confirms. One function holds or releases any of them, and press runs one held update and one released update. press_key goes away, because press covers its job and two helpers with the same rhythm would only drift apart.

press returns three things together: whether the input was used, whether the change flag was set, and the index after the held update. press_key returned only indices, so a step that moved the index but forgot the flag went unnoticed in the tests that used it. Comparing all three at once closes that, and a stream operator keeps a failure readable. press also checks that the released update is unused and leaves the index alone.

The alternative is to add a few more hand-written pad checks to the first test. That would fix the direction gap but leave the nearest-choice table, the empty list and the inactive window covered for the keyboard alone. Naming the controls once lets each of those rules run over the set it applies to, and the loops stay short. I keep the existing pad checks in the first test, since they still show stepping with a disabled choice between.

For the nearest-choice table I keep the rows and read the key column as a direction. Each row runs with the controls that step its way, which means three to the left and eight to the right. The row documented as four choices with 0 and 3 disabled, going left from 1, expects 2. Under the present lines only the Left key proves that, and under the new ones the d-pad and the stick must land on 2 too.

The confirms need care there. They step only with SingleSelect, and such a selector waits for a confirm that is still held to be released. So the table builds a SingleSelect selector for them and runs one idle update before it writes the index and the enabled flags. In these rows I check the index and the flag but not whether the input counts as used, because a list of one choice is a case where I would rather not assume that.

The direction test runs with and without SingleSelect on three enabled choices. Without it, the three confirms must be unused and leave the index at 0, while the other eight step their own way. With it, all eleven step, and the confirms go right. The header says that confirm, Enter, Space, tap and click step under SingleSelect, so this checks a documented promise.

Auto-repeat needs a test that does not copy the timing. The header initialises repeat to {30, 6, 6, 0}, so the first repeat probably comes about 30 updates after the press and later ones about 6 apart. I hold each direction, expect no second step in the next five updates, and then run 60 more. Each further change must move one place the same way, and there must be at least two of them.

That leaves the exact rate free to be tuned while still catching a repeat that never fires, fires at once or turns round. After the release I press once more and expect an immediate step, so the wait of the old hold cannot leak into a new press. For Right the first step is to 1 and each repeat goes on to 2, 0, 1, while for Left it is 2, then 1, 0, 2.

The inactive-window test has the same single-key limit. Today only key 205 is held through the 40 updates without focus. I loop over the six directions, with a fresh selector for each, and require that none of those updates steps and that the first update with focus does. For the keyboard this is the existing expectation. For the pad it probably follows from a shared repeat, because the header describes left and right as one rule.

A few smaller cases belong to the same purpose. A clone with an empty list, a selector without choices and a disabled selector should ignore any of the eleven controls, not only Right. The cursor resting on the item with no button down must not count as a click. And once Enter is released after the screen closes, the next Enter should step from 1 to 2, which shows that the latch lets go again.

One assumption still has to be checked against the input layer: that bit 3 is the d-pad's right, opposite bit 2, and that a negative first axis means left. Button 12 already serves as the confirm, which fits the usual XInput layout, so I expect this to hold. If it did not, the direction test would report it by control name, because label is part of the trace.

@@ -5,10 +5,12 @@
  * "list_element" children into elements and picks the first as current. Input tests then change a
  * device's state and run input_once, which is one update. Drawing tests set the fields and call
  * update_visuals or update_focus. The order matters, since a press is only seen as new after an
- * update in which the control was up.
+ * update in which the control was up; press therefore runs two updates, one with the control held
+ * and one with it released. Rules that hold for several controls are run over each of them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,74 @@
         next_update();
         return used;
     }
-    // Presses and releases a key; the indices after each press.
-    static std::vector<int32_t> press_key(gui_menuitem_selector_t* s, int key, int times) {
-        std::vector<int32_t> seen;
+    // The controls that can step a selector. The six directions always do, a click and a tap do
+    // with the cursor on the item, and the three confirms do with SingleSelect.
+    enum class control_t {
+        key_left, key_right, pad_left, pad_right, stick_left, stick_right, click, tap, confirm, enter, space
+    };
+    static constexpr control_t directions[] = {control_t::key_left,  control_t::key_right,  control_t::pad_left,
+                                               control_t::pad_right, control_t::stick_left, control_t::stick_right};
+    static constexpr control_t confirms[] = {control_t::confirm, control_t::enter, control_t::space};
+    static constexpr control_t all_controls[] = {
+        control_t::key_left,    control_t::key_right, control_t::pad_left, control_t::pad_right,
+        control_t::stick_left,  control_t::stick_right, control_t::click,  control_t::tap,
+        control_t::confirm,     control_t::enter,     control_t::space};
+    // In the order of control_t.
+    static const char* label(control_t c) {
+        static constexpr const char* labels[] = {"Left key",    "Right key", "d-pad left", "d-pad right",
+                                                 "stick left",  "stick right", "click",    "tap",
+                                                 "pad confirm", "Enter",     "Space"};
+        return labels[size_t(c)];
+    }
+    static bool steps_left(control_t c) {
+        return c == control_t::key_left || c == control_t::pad_left || c == control_t::stick_left;
+    }
+    static bool is_confirm(control_t c) {
+        return c == control_t::confirm || c == control_t::enter || c == control_t::space;
+    }
+    static void hold(control_t c, bool down) {
+        switch (c) {
+        case control_t::key_left: hold_key(203, down); break;
+        case control_t::key_right: hold_key(205, down); break;
+        case control_t::pad_left: hold_pad(2, down); break;
+        case control_t::pad_right: hold_pad(3, down); break;
+        case control_t::stick_left: pad().axes[0] = down ? -127 : 0; break;
+        case control_t::stick_right: pad().axes[0] = down ? 127 : 0; break;
+        case control_t::click: hold_mouse(down); break;
+        case control_t::tap:
+            input->front_touch.touches.resize(1);
+            input->front_touch.touches[0].active = down;
+            break;
+        case control_t::confirm: hold_pad(12, down); break;
+        case control_t::enter: hold_key(28, down); break;
+        case control_t::space: hold_key(57, down); break;
+        }
+    }
+    // What the held update of a press did, and the index after it.
+    struct press_t {
+        bool used = false;
         bool changed = false;
-        // Each press takes two updates, one held and one released. Without the released one the
-        // next turn would continue the same hold and wait for the repeat delay instead of
-        // stepping.
-        for (int i = 0; i < times; ++i) {
-            hold_key(key, true);
-            input_once(s, changed);
-            seen.push_back(s->current_index);
-            hold_key(key, false);
-            input_once(s, changed);
-        }
-        return seen;
+        int32_t index = -1;
+
+        friend bool operator==(const press_t&, const press_t&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const press_t& p) {
+            return out << (p.used ? "used" : "unused") << (p.changed ? ", changed" : ", unchanged") << ", index "
+                       << p.index;
+        }
+    };
+    // Presses and releases a control, a click or a tap with the cursor on the item. Without the
+    // released update the next press would continue the same hold and wait for the repeat delay
+    // instead of stepping.
+    static press_t press(gui_menuitem_selector_t* s, control_t c) {
+        press_t result;
+        hold(c, true);
+        result.used = input_once(s, result.changed, c == control_t::click || c == control_t::tap);
+        result.index = s->current_index;
+        hold(c, false);
+        bool changed = false;
+        EXPECT_FALSE(input_once(s, changed)) << label(c) << " released";
+        EXPECT_EQ(s->current_index, result.index) << label(c) << " released";
+        return result;
     }
     // The alpha of 0.9 differs from the 0.8 of the choices' own colour, so a test can tell which
     // of the two was used. The fade of 0.5 halves the distance to a target at each call.
@@ -84,12 +139,14 @@
     s->set_element_enabled(1, false);
     // Choice 1 is disabled, so right goes from 0 over it to 2, and the second press wraps from 2
     // to 0.
-    EXPECT_EQ(press_key(s, 205, 2), (std::vector<int32_t>{2, 0})) << "A -> C -> A";
-    EXPECT_EQ(press_key(s, 203, 1), (std::vector<int32_t>{2})) << "A -> C";
+    EXPECT_EQ(press(s, control_t::key_right), (press_t{true, true, 2})) << "A -> C";
+    EXPECT_EQ(press(s, control_t::key_right), (press_t{true, true, 0})) << "C -> A";
+    EXPECT_EQ(press(s, control_t::key_left), (press_t{true, true, 2})) << "A -> C";
     // The pad's d-pad and the left stick step the same way.
     bool changed = false;
     // With only 0 and 2 enabled, a step either way lands on the other one. These two checks
-    // therefore show that the pad steps, not in which direction.
+    // therefore show that the pad steps over a disabled choice; the direction of each control is
+    // checked below with three enabled choices.
     hold_pad(2, true);
     EXPECT_TRUE(input_once(s, changed));
     EXPECT_TRUE(changed);
@@ -132,15 +189,47 @@
         {2, {}, 0, 203, 1},     {2, {}, 1, 205, 0},
     };
     for (const row_t& r : rows) {
-        gui_menuitem_selector_t* s = selector(r.count);
-        ASSERT_NE(s, nullptr);
-        // The index and the enabled flags are written directly, because set_element_enabled may
-        // move the current index itself and the step would then not start from the row's choice.
-        s->current_index = r.from;
-        for (int d : r.disabled)
-            s->elements[size_t(d)].enabled = false;
-        EXPECT_EQ(press_key(s, r.key, 1), std::vector<int32_t>{r.to})
-            << r.count << " choices from " << r.from << (r.key == 205 ? " right" : " left");
+        // The row's key gives the direction; every control that steps that way must agree.
+        for (control_t c : all_controls) {
+            if (steps_left(c) != (r.key == 203))
+                continue;
+            gui_menuitem_selector_t* s = selector(r.count, is_confirm(c));
+            ASSERT_NE(s, nullptr);
+            // An update with everything up frees the confirm latch that reset has armed.
+            bool changed = false;
+            input_once(s, changed);
+            // The index and the enabled flags are written directly, because set_element_enabled may
+            // move the current index itself and the step would then not start from the row's choice.
+            s->current_index = r.from;
+            for (int d : r.disabled)
+                s->elements[size_t(d)].enabled = false;
+            const press_t seen = press(s, c);
+            EXPECT_EQ(seen.index, r.to) << r.count << " choices from " << r.from << ", " << label(c);
+            EXPECT_EQ(seen.changed, r.to != r.from) << r.count << " choices from " << r.from << ", " << label(c);
+        }
+    }
+}
+
+// With three enabled choices a step left and a step right land on different ones, so a control that
+// went the wrong way would show.
+TEST_F(Selector, EachControlStepsItsOwnWayAndTheConfirmsOnlyWithSingleSelect) {
+    for (bool single_select : {false, true}) {
+        for (control_t c : all_controls) {
+            SCOPED_TRACE(std::string(label(c)) + (single_select ? " with SingleSelect" : " without SingleSelect"));
+            gui_menuitem_selector_t* s = selector(3, single_select);
+            ASSERT_NE(s, nullptr);
+            // Nothing is held, so nothing is used; the update also frees the confirm latch.
+            bool changed = false;
+            EXPECT_FALSE(input_once(s, changed));
+            if (is_confirm(c) && !single_select) {
+                EXPECT_EQ(press(s, c), (press_t{false, false, 0}));
+                continue;
+            }
+            const std::vector<int32_t> expected =
+                steps_left(c) ? std::vector<int32_t>{2, 1, 0} : std::vector<int32_t>{1, 2, 0};
+            for (int32_t to : expected)
+                EXPECT_EQ(press(s, c), (press_t{true, true, to}));
+        }
     }
 }
 
@@ -166,13 +255,10 @@
         EXPECT_EQ(c->current_index, -1);
         EXPECT_FALSE(c->is_selectable());
         EXPECT_FALSE(c->is_active());
-        bool changed = false;
-        // A held direction must go unused while the list is empty, even though the copy already
-        // has its choices as children.
-        hold_key(205, true);
-        EXPECT_FALSE(c->handle_input(ui(), false, changed));
-        hold_key(205, false);
-        next_update();
+        // Every control must go unused while the list is empty, even though the copy already has
+        // its choices as children.
+        for (control_t control : all_controls)
+            EXPECT_EQ(press(c, control), (press_t{false, false, -1})) << label(control);
 
         c->reset();
         // The expected list is gathered from the copy's own children in sibling order. Comparing
@@ -229,9 +315,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->current_index, -1);
     EXPECT_FALSE(s->is_selectable());
-    bool changed = false;
-    hold_key(205, true);
-    EXPECT_FALSE(input_once(s, changed));
+    for (control_t c : all_controls)
+        EXPECT_EQ(press(s, c), (press_t{false, false, -1})) << label(c);
     gui_elem_t* empty = child(s, "show_when_empty");
     // Starting from alpha 0, one call at fade 0.5 gives 0.5. The text fades in although the item
     // is not selected.
@@ -258,7 +343,9 @@
     full->update_visuals(visual(true));
     EXPECT_TRUE(text->is_visible());
     EXPECT_FALSE(full->is_selectable());
-    EXPECT_FALSE(input_once(full, changed));
+    // Disabled, it keeps its first choice as current whatever is pressed.
+    for (control_t c : all_controls)
+        EXPECT_EQ(press(full, c), (press_t{false, false, 0})) << label(c);
 }
 
 TEST_F(Selector, EachBuildBetweenTwoReleasesYieldsOneCopyOfTheList) {
@@ -378,6 +465,10 @@
     hold_key(28, true);
     EXPECT_FALSE(input_once(s, changed));
     EXPECT_EQ(s->current_index, 1);
+    // Its release frees the latch, so the next press steps from 1 to 2.
+    hold_key(28, false);
+    EXPECT_FALSE(input_once(s, changed));
+    EXPECT_EQ(press(s, control_t::enter), (press_t{true, true, 2}));
 }
 
 TEST_F(Selector, AClickOrATapOnTheItemStepsRight) {
@@ -390,6 +481,9 @@
     EXPECT_FALSE(input_once(s, changed, false)) << "a click elsewhere";
     hold_mouse(false);
     input_once(s, changed);
+    // The cursor on the item is not enough by itself: the button must go down.
+    EXPECT_FALSE(input_once(s, changed, true)) << "the cursor on the item, no button down";
+    EXPECT_EQ(s->current_index, 0);
     hold_mouse(true);
     EXPECT_TRUE(input_once(s, changed, true));
     EXPECT_EQ(s->current_index, 1);
@@ -404,24 +498,68 @@
     EXPECT_EQ(s->current_index, 2);
     input->front_touch.touches[0].active = false;
     input_once(s, changed);
-    hold_key(28, true);
-    EXPECT_FALSE(input_once(s, changed)) << "confirm chooses, it does not step, without SingleSelect";
+    for (control_t c : confirms)
+        EXPECT_EQ(press(s, c), (press_t{false, false, 2}))
+            << label(c) << " chooses, it does not step, without SingleSelect";
+}
+
+// A direction held down steps at once, waits, and then goes on stepping the same way. The rate is left
+// open: the test asks for a pause after the first step and for repeats within the next 60 updates.
+TEST_F(Selector, AHeldDirectionStepsOnceThenRepeatsTheSameWayUntilReleased) {
+    for (control_t c : directions) {
+        SCOPED_TRACE(label(c));
+        gui_menuitem_selector_t* s = selector(3);
+        ASSERT_NE(s, nullptr);
+        // One step left among three choices is the same as two steps right.
+        const int32_t way = steps_left(c) ? 2 : 1;
+        bool changed = false;
+        hold(c, true);
+        EXPECT_TRUE(input_once(s, changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(s->current_index, way);
+        for (int u = 0; u < 5; ++u) {
+            input_once(s, changed);
+            EXPECT_FALSE(changed) << u;
+            EXPECT_EQ(s->current_index, way) << u;
+        }
+        int repeats = 0;
+        int32_t expected = way;
+        for (int u = 0; u < 60; ++u) {
+            input_once(s, changed);
+            if (changed) {
+                ++repeats;
+                expected = (expected + way) % 3;
+            }
+            EXPECT_EQ(s->current_index, expected) << u;
+        }
+        EXPECT_GE(repeats, 2);
+        // The release ends the repeat, and a new press steps without waiting for it.
+        hold(c, false);
+        EXPECT_FALSE(input_once(s, changed));
+        EXPECT_EQ(press(s, c), (press_t{true, true, (expected + way) % 3}));
+    }
 }
 
 TEST_F(Selector, WhileTheWindowIsInactiveHeldDirectionsDoNothingAndTheFirstUpdateAfterStepsAtOnce) {
-    gui_menuitem_selector_t* s = selector(3);
-    ASSERT_NE(s, nullptr);
-    bool changed = false;
-    // The key stays down throughout. The 40 updates without focus neither step nor use up the
-    // press, so the first update with focus treats it as new and steps without a delay.
-    frontend.focus_lost = true;
-    hold_key(205, true);
-    for (int u = 0; u < 40; ++u)
-        EXPECT_FALSE(input_once(s, changed));
-    EXPECT_EQ(s->current_index, 0);
-    frontend.focus_lost = false;
-    EXPECT_TRUE(input_once(s, changed));
-    EXPECT_EQ(s->current_index, 1);
+    for (control_t c : directions) {
+        SCOPED_TRACE(label(c));
+        gui_menuitem_selector_t* s = selector(3);
+        ASSERT_NE(s, nullptr);
+        bool changed = false;
+        // The control stays down throughout. The 40 updates without focus neither step nor use up
+        // the press, so the first update with focus treats it as new and steps without a delay.
+        frontend.focus_lost = true;
+        hold(c, true);
+        for (int u = 0; u < 40; ++u)
+            EXPECT_FALSE(input_once(s, changed));
+        EXPECT_EQ(s->current_index, 0);
+        frontend.focus_lost = false;
+        EXPECT_TRUE(input_once(s, changed));
+        EXPECT_EQ(s->current_index, steps_left(c) ? 2 : 1);
+        // Up again before the next control's turn.
+        hold(c, false);
+        input_once(s, changed);
+    }
 }
 
 } // namespace
